Custom shapes are outlined, drawn, hit-tested and connected by going over the shape's elements, and AddOutline, DrawBody, HitText, HitObject and GetConnectionPoint each spell out that traversal themselves: list order, mapping from the design, and in four of them the protection against shapes that contain themselves. A correction to one can easily miss the others, and the port's state and orientation are put back by hand after an element is drawn. Please have the traversal rules stated once and the port restored as reliably as the element records are. Drawing, hit results and connection points must stay exactly as they are.

Five operations go over the elements of a shape drawing: HitText, AddOutline, DrawBody, HitObject and GetConnectionPoint. Each has its own FirstObject/NextObject loop with kFilterAllListed, its own lookup of the design rectangle and its own call to MapShapeElementRect with clamping on. All except HitText also create a ChainLink before the loop and test IsOnWalkChain together with a missing manager before they enter an element.

These repeated parts have to agree. If DrawBody mapped an element differently from HitObject, the user would click beside what is drawn. If one operation forgot its ChainLink, a shape that contains itself through another shape would recurse without end in that operation alone. Today the agreement rests on five copies being kept alike by hand, and the link is a separate statement that a new loop can simply omit.

There is a second awkwardness in the drawing code. PlacedElement gives the element's record back in its destructor, but the port state and the orientation are undone by plain calls to RestorePortState and EndOrientedDraw at the end of each block. An exception from the element's manager, or a later early exit between the two halves, would restore the record and leave the port turned and carrying the element's attributes.

I put the common part into one class, ElementWalk. It holds the ChainLink as its first member, so nobody can go over the elements without the shape being on the chain. It also keeps the frame and a copy of the design rectangle, and it answers three questions about the current element: its id and record, its rectangle in the frame, and the manager that may be entered for it. Manager() returns null both when no manager exists and when the element's kind is already on the chain, because every caller treats these two cases alike.

What I deliberately leave in the operations is the choice of elements, because it differs on purpose. AddOutline passes over group members and placeholders, while DrawBody passes over members only and draws the placeholders as text. HitObject visits the members and skips the group element instead. GetConnectionPoint skips members and placeholders, and HitText wants only placeholders that name a field. Pushing these filters into the walk would need a set of switches that is harder to read than one condition at the top of each loop.

A function that takes a callback for each element would be the other obvious form. It suits these loops badly: they use continue freely, HitText returns a field id from the middle, and HitObject stops at the first hit. With an object that has a Next() method, the bodies keep their shape and these exits stay ordinary control flow.

Next() calls FirstObject while the held id is 0 and NextObject otherwise. For a list with the ids 5 and 9, the first call gives 5, the second gives 9, and the third receives 0 and returns false. A further call would start over, but every loop ends on the false result, so I only note this in the comment. HitObject tests hit == 0 before it calls Next(). If element 5 reports 32, element 9 is therefore not asked, exactly as under the present loop condition.

For the port I add two small guards in the manner of PlacedElement. BorrowedPortState calls ApplyObjectAttributes with a null record, as both drawing operations do now, and calls RestorePortState when it ends. OrientedDraw pairs BeginOrientedDraw with EndOrientedDraw. The helpers are public members of SymbolManager, so the guards can live in the anonymous namespace and the header stays as it is.

The order in which things are undone matters, since EndOrientedDraw works on the element's record and must run while that record still holds the mapped rectangle. In AddOutline I therefore create PlacedElement first, then the port state, then the orientation. Destruction then ends the orientation first, restores the port state next and gives the record back last, which is the sequence that the present calls produce. Creating PlacedElement earlier is harmless there, because it changes only the bounds, and the lines in between read only cornerRounding and closedOutline from the element.

As a first example, let shape 257 contain shape 258, and let 258 contain 257 again. DrawBody for 257 currently puts 257 on the chain and enters 258, where the chain becomes 257, 258. The inner 257 is then found on the chain and drawn as the substitute box. Under the new code the walk's own link builds the same chain, Manager() returns null for the inner 257, and the same box appears in the same rectangle.

As a second example, take a port whose pen width is 1 and an element with only kElementSelectableFill set and a penWidth of 3. Both versions hand the element's manager a port with the symbol's fill and a pen width of 3, and both put the width back to 1 after a normal return. If the manager's DrawBody throws, the present code skips RestorePortState and the width stays 3. With the guard it is 1 again by the time the exception leaves the block.

One internal difference is that HitText now also has its shape on the chain while it looks for a field. It never enters an element's manager, and it does not ask for one, so the extra entry influences no decision in the loop. The entry is gone again on each way out, including the return from inside the loop. I prefer this to an optional link, which would bring back the chance of forgetting it.

Some details have to follow. The comment on ChainLink says that links are to be local variables, and now the link is a member of a local object, so the wording needs to allow for that. The comment at the top of the file should mention the walk and the port guards. IsOnWalkChain and WalkChain keep their signatures and meaning, since a custom shape test checks that the chain is empty, and ShapeDrawingOf stays untouched because the creation code calls it too.

A test should pin down what must not move. With a shape that contains itself through a second one, outlining, drawing, hitting and connecting should all return, and WalkChain() should be empty afterwards, also after a HitText that finds a field. Comparing the port's state and rotation, and the elements' bounds, flags and groupId, before and after a DrawBody would cover the guards. An element with only one of the two selectable bits is the most useful case there, because it takes the branch with the mixed port state.

@@ -2,9 +2,11 @@
  * Draws, measures and hit-tests symbols whose shape is itself a drawing made of elements. Each
  * operation finds the shape drawing for the symbol's kind, maps every element from the design
  * rectangle into the symbol's rectangle, and hands it to the manager of the element's own kind,
- * which may be a custom shape again. Guard objects lend the element its mapped rectangle for that
- * call and record the kinds being walked, so a shape that contains itself does not recurse
- * forever. Geometry is worked out in the symbol's unturned frame and then turned, or the point is
+ * which may be a custom shape again. All operations go over the elements with the same walk class,
+ * which does the mapping and records the kinds being walked, so a shape that contains itself does
+ * not recurse forever. Guard objects lend the element its mapped rectangle, and the port its state
+ * and orientation, for the call into the manager.
+ * Geometry is worked out in the symbol's unturned frame and then turned, or the point is
  * turned back into that frame.
  */
 #include "symbols/CustSymbolManager.h"
@@ -45,7 +47,7 @@
 class ChainLink {
 public:
     // Push and pop pair up only if links end in reverse order of creation, so they are to be local
-    // variables. A copy would pop a second time, which is why copying is deleted.
+    // variables or members of one. A copy would pop a second time, which is why copying is deleted.
     explicit ChainLink(int32_t kind) { Chain().push_back(kind); }
     ~ChainLink() { Chain().pop_back(); }
     ChainLink(const ChainLink&) = delete;
@@ -78,6 +80,90 @@
     VRect bounds_;
     uint32_t flags_;
     OVObjectId group_;
+};
+
+// Goes over the elements of one shape drawing in list order and tells where each lies in the
+// symbol's frame. The shape is on the walk chain for as long as the walk exists, so a walk is to be
+// a local variable, like the link it holds.
+class ElementWalk {
+public:
+    ElementWalk(const OVDocument& document, OVDrawing& shape, int32_t kind, const VRect& frame)
+        : link_(kind), document_(document), shape_(shape), frame_(frame), design_(shape.stored.designRect)
+    {
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // Steps to the first element, then to the following ones; false at the end of the list, where a
+    // further call would start over. The members below need a true result first.
+    bool Next()
+    {
+        id_ = id_ == 0 ? shape_.FirstObject(kFilterAllListed) : shape_.NextObject(id_, kFilterAllListed);
+        element_ = id_ != 0 ? shape_.GetObject(id_) : nullptr;
+        return id_ != 0;
+    }
+    OVObjectId Id() const { return id_; }
+    OVObjectRecord* Element() const { return element_; }
+    // The element's design rectangle mapped into the frame.
+    VRect Placed() const
+    {
+        VRect placed;
+        OVShapeArray::MapShapeElementRect(frame_, design_, *element_, &placed, true);
+        return placed;
+    }
+    // The manager to hand the element to; null when there is none or when the element's kind is
+    // already being walked and must not be entered again.
+    SymbolManager* Manager() const
+    {
+        return CustSymbolManager::IsOnWalkChain(element_->kind) ? nullptr : document_.GetSymbolManager(element_->kind);
+    }
+
+private:
+    ChainLink link_;
+    const OVDocument& document_;
+    OVDrawing& shape_;
+    VRect frame_;
+    VRect design_;
+    OVObjectId id_ = 0;
+    OVObjectRecord* element_ = nullptr;
+};
+
+// Saves the port's state, which holds the symbol's attributes, so that it may be changed for one
+// element, and puts it back afterwards.
+class BorrowedPortState {
+public:
+    BorrowedPortState(SymbolManager& symbols, imgPort* port) : symbols_(symbols), port_(port)
+    {
+        symbols_.ApplyObjectAttributes(port_, nullptr, &saved_);
+    }
+    ~BorrowedPortState() { symbols_.RestorePortState(port_, &saved_); }
+    BorrowedPortState(const BorrowedPortState&) = delete;
+    BorrowedPortState& operator=(const BorrowedPortState&) = delete;
+
+private:
+    SymbolManager& symbols_;
+    imgPort* port_;
+    SymbolPortSave saved_;
+};
+
+// Turns the port to an element's orientation for the time of one call. It is to be created after
+// the PlacedElement of the same record, whose rectangle it works on.
+class OrientedDraw {
+public:
+    OrientedDraw(SymbolManager& symbols, imgPort* port, OVObjectRecord& element)
+        : symbols_(symbols), port_(port), element_(element)
+    {
+        symbols_.BeginOrientedDraw(port_, &element_, &saved_);
+    }
+    ~OrientedDraw() { symbols_.EndOrientedDraw(port_, &element_, &saved_); }
+    OrientedDraw(const OrientedDraw&) = delete;
+    OrientedDraw& operator=(const OrientedDraw&) = delete;
+
+private:
+    SymbolManager& symbols_;
+    imgPort* port_;
+    OVObjectRecord& element_;
+    SymbolOrientationSave saved_;
 };
 
 VPoint Centre(const VRect& rect)
@@ -268,15 +354,14 @@
     // Here the rectangles are turned to meet the point, whereas HitObject turns the point back.
     // The point therefore stays in drawing coordinates all through the loop.
     const VRect frame = UnturnedRect(*record);
-    const VRect& design = shape->stored.designRect;
     const int32_t numberField = GetDocument()->GetDataKeyField(kKeySymbolNumber);
     VDBAccess* fields = GetDocument()->GetFieldsDatabase();
-    for (OVObjectId id = shape->FirstObject(kFilterAllListed); id != 0; id = shape->NextObject(id, kFilterAllListed)) {
-        const OVObjectRecord* element = shape->GetObject(id);
+    ElementWalk walk(*GetDocument(), *shape, record->kind, frame);
+    while (walk.Next()) {
+        const OVObjectRecord* element = walk.Element();
         if (element->kind != kKindFieldPlaceholder || element->fieldId == 0)
             continue;
-        VRect placed;
-        OVShapeArray::MapShapeElementRect(frame, design, *element, &placed, true);
+        VRect placed = walk.Placed();
         EnsureMinTextRect(frame, placed);
         TurnRect(*record, placed);
         // The first field in list order that contains the point wins, so of two overlapping fields
@@ -308,26 +393,26 @@
     OVDrawing* shape = ShapeDrawingOf(kind);
     if (!shape || !port)
         return false;
-    const VRect design = shape->stored.designRect;
     // With shape A holding B and B holding A the chain is A, B when A turns up again, and it is
     // then drawn as a plain rectangle instead of being entered.
-    ChainLink link(kind);
-    for (OVObjectId id = shape->FirstObject(kFilterAllListed); id != 0; id = shape->NextObject(id, kFilterAllListed)) {
-        OVObjectRecord* element = shape->GetObject(id);
+    ElementWalk walk(*GetDocument(), *shape, kind, rect);
+    while (walk.Next()) {
+        OVObjectRecord* element = walk.Element();
         // Members of a group are not outlined one by one, and placeholders for text add nothing to
         // the outline.
         if (element->groupId != 0 || element->kind == kKindFieldPlaceholder)
             continue;
-        VRect placed;
-        OVShapeArray::MapShapeElementRect(rect, design, *element, &placed, true);
-        SymbolManager* manager = GetDocument()->GetSymbolManager(element->kind);
-        if (IsOnWalkChain(element->kind) || !manager) {
+        const VRect placed = walk.Placed();
+        SymbolManager* manager = walk.Manager();
+        if (!manager) {
             port->DrawRect(placed);
             continue;
         }
+        // From here to the end of this pass element->bounds is the mapped rectangle, which both
+        // the orientation guard and the manager use.
+        PlacedElement at(*element, placed);
         // The symbol's pen and fill, the element's outline shape.
-        SymbolPortSave saved;
-        ApplyObjectAttributes(port, nullptr, &saved);
+        BorrowedPortState borrowed(*this, port);
         VPortState& state = port->State();
         // Arrowheads and line styles are switched off after the symbol's attributes are applied,
         // so neither gets into the outline. Corner size and closing come from the element because
@@ -336,16 +421,10 @@
         state.lineStyle = 0;
         state.cornerSize = element->cornerRounding;
         state.closeFrame = element->closedOutline;
-        // From here to the end of this pass element->bounds is the mapped rectangle, which both
-        // the orientation calls and the manager use.
-        PlacedElement at(*element, placed);
-        SymbolOrientationSave orientation;
-        BeginOrientedDraw(port, element, &orientation);
+        // The guards undo in reverse order: orientation first, then the port state, and last the
+        // element's record.
+        OrientedDraw oriented(*this, port, *element);
         manager->AddOutline(element->kind, element->bounds, element->fieldsRecord, port);
-        // Undone in reverse order: orientation first, then the port state, and last the element's
-        // record when the guard ends.
-        EndOrientedDraw(port, element, &orientation);
-        RestorePortState(port, &saved);
     }
     return true;
 }
@@ -356,19 +435,17 @@
     const OVDocDefaults* defaults = GetDocument() ? GetDocument()->GetDefaults() : nullptr;
     if (!shape || !port || !defaults)
         return false;
-    const VRect design = shape->stored.designRect;
     const int32_t numberField = GetDocument()->GetDataKeyField(kKeySymbolNumber);
     // Decides only about the symbol number field; other fields are drawn whatever this setting is.
     const bool numbersShown = defaults->customShapeFlag != 0;
     const bool portMirrored = (port->GetRotation() & imgPort::kMirror) != 0;
-    ChainLink link(kind);
-
-    for (OVObjectId id = shape->FirstObject(kFilterAllListed); id != 0; id = shape->NextObject(id, kFilterAllListed)) {
-        OVObjectRecord* element = shape->GetObject(id);
+
+    ElementWalk walk(*GetDocument(), *shape, kind, rect);
+    while (walk.Next()) {
+        OVObjectRecord* element = walk.Element();
         if (element->groupId != 0)
             continue;
-        VRect placed;
-        OVShapeArray::MapShapeElementRect(rect, design, *element, &placed, true);
+        VRect placed = walk.Placed();
 
         if (element->kind == kKindFieldPlaceholder) {
             // A text field is passed over when it is a symbol number that is switched off, when
@@ -385,17 +462,15 @@
             // mirrorings cancel out. The guard puts the old flags back.
             element->flags = (element->flags & ~uint32_t(OVObjectRecord::kMirrored)) |
                              (portMirrored ? uint32_t(OVObjectRecord::kMirrored) : 0u);
-            SymbolOrientationSave orientation;
-            BeginOrientedDraw(port, element, &orientation);
+            OrientedDraw oriented(*this, port, *element);
             DrawFieldValue(element->bounds, fieldsRecord, element->fieldId, port);
-            EndOrientedDraw(port, element, &orientation);
             continue;
         }
 
-        SymbolManager* manager = GetDocument()->GetSymbolManager(element->kind);
+        SymbolManager* manager = walk.Manager();
         // Tested before any manager is called, so a shape met inside itself ends in the substitute
         // box.
-        if (IsOnWalkChain(element->kind) || !manager) {
+        if (!manager) {
             DrawSubstituteBox(port, placed);
             continue;
         }
@@ -406,8 +481,7 @@
         if (selectable != 0) {
             // The symbol's colours for what is selectable, the element's own
             // for the rest.
-            SymbolPortSave saved;
-            ApplyObjectAttributes(port, nullptr, &saved);
+            BorrowedPortState borrowed(*this, port);
             VPortState& state = port->State();
             // Starting from the symbol's attributes, only the parts not marked selectable are put
             // back to the element's. An element with just the fill bit is filled in the symbol's
@@ -429,16 +503,13 @@
             state.lineStyle = element->lineStyle;
             state.cornerSize = element->cornerRounding;
             state.closeFrame = element->closedOutline;
-            SymbolOrientationSave orientation;
-            BeginOrientedDraw(port, element, &orientation);
+            OrientedDraw oriented(*this, port, *element);
             // DrawBody works with the port state prepared above; Draw, used in the other branch,
             // brings in the element's own attributes.
             manager->DrawBody(element->kind, element->bounds, element->fieldsRecord, port);
-            EndOrientedDraw(port, element, &orientation);
-            RestorePortState(port, &saved);
         } else {
             // All of its own attributes: shadow, text, badges.
-            manager->Draw(shape->number, id, port);
+            manager->Draw(shape->number, walk.Id(), port);
         }
     }
     return true;
@@ -505,25 +576,22 @@
         return 0;
     const bool locked = record->IsLocked();
     const VRect frame = UnturnedRect(*record);
-    const VRect design = shape->stored.designRect;
     // Changes only the local copy of the point. The walk then compares upright rectangles with an
     // upright point, and nested custom shapes repeat this for their own turn.
     TurnPointBack(*record, point);
 
-    ChainLink link(record->kind);
+    ElementWalk walk(*GetDocument(), *shape, record->kind, frame);
     int32_t hit = 0;
     // Stops at the first element that reports a hit, so list order decides between overlapping
     // elements.
-    for (OVObjectId id = shape->FirstObject(kFilterAllListed); id != 0 && hit == 0;
-         id = shape->NextObject(id, kFilterAllListed)) {
-        OVObjectRecord* element = shape->GetObject(id);
-        SymbolManager* manager = GetDocument()->GetSymbolManager(element->kind);
+    while (hit == 0 && walk.Next()) {
+        OVObjectRecord* element = walk.Element();
+        SymbolManager* manager = walk.Manager();
         // The group element is passed over because its members are in the same list and are tested
         // themselves.
-        if (IsOnWalkChain(element->kind) || !manager || element->kind == kKindGroup)
-            continue;
-        VRect placed;
-        OVShapeArray::MapShapeElementRect(frame, design, *element, &placed, true);
+        if (!manager || element->kind == kKindGroup)
+            continue;
+        const VRect placed = walk.Placed();
         if (!Contains(placed, point))
             continue;
         PlacedElement at(*element, placed);
@@ -532,7 +600,7 @@
         // The guard gives group and flags back.
         element->groupId = 0;
         element->flags &= ~uint32_t(OVObjectRecord::kLocked);
-        hit = manager->HitObject(shape->number, id, point);
+        hit = manager->HitObject(shape->number, walk.Id(), point);
     }
     // A locked symbol reacts only on its border, and reports that as the body: 32 becomes 16, and
     // a hit on 16 itself becomes 0.
@@ -549,23 +617,21 @@
     if (!shape)
         return false;
     const VRect frame = UnturnedRect(*record);
-    const VRect design = shape->stored.designRect;
     // Both ends are turned back, so the line keeps its position relative to the upright elements.
     TurnPointBack(*record, from);
     TurnPointBack(*record, toward);
     const VRect segment(from, toward);
 
-    ChainLink link(record->kind);
+    ElementWalk walk(*GetDocument(), *shape, record->kind, frame);
     bool found = false;
     VPoint nearest;
     int nearestDistance = 0;
-    for (OVObjectId id = shape->FirstObject(kFilterAllListed); id != 0; id = shape->NextObject(id, kFilterAllListed)) {
-        OVObjectRecord* element = shape->GetObject(id);
-        SymbolManager* manager = GetDocument()->GetSymbolManager(element->kind);
-        if (IsOnWalkChain(element->kind) || element->kind == kKindFieldPlaceholder || element->groupId != 0 || !manager)
-            continue;
-        VRect placed;
-        OVShapeArray::MapShapeElementRect(frame, design, *element, &placed, true);
+    while (walk.Next()) {
+        OVObjectRecord* element = walk.Element();
+        SymbolManager* manager = walk.Manager();
+        if (!manager || element->kind == kKindFieldPlaceholder || element->groupId != 0)
+            continue;
+        VRect placed = walk.Placed();
         // Sorts out elements the line does not touch before the costlier call to their manager.
         if (!SegmentRectIntersection(segment, placed, nullptr))
             continue;
@@ -575,7 +641,7 @@
             // The inner block ends the guard right after the call, so the design rectangle is back
             // before the result is used.
             PlacedElement at(*element, placed);
-            met = manager->GetConnectionPoint(shape->number, id, from, toward, &meeting);
+            met = manager->GetConnectionPoint(shape->number, walk.Id(), from, toward, &meeting);
         }
         if (!met)
             continue;
